On success the program prints only the elements of the sequence. The way the answer is put together, meaning its prefix and its blocks, has to be worked out by hand from the numbers, which is tedious once n is large.

Add a command-line argument `--shape`. With it, an answer should print as `YES` followed by three lines: `prefix` with the prefix length, `between` with the number of places between prefix and blocks, and `blocks` with the block lengths from left to right.

Output without arguments must stay as it is. Any other argument should be refused on stderr with exit status 1.

When `solve` finds a position `i` for which `dp[needSum] < n - i` holds, it calls `print_answer` and returns. At that moment the structure of the answer is fully known: the prefix ends at index `i`, and `dp[needSum]` is the number of elements that the blocks take up. `print_answer` then turns this into a plain vector `ans` and prints its values, so the structure is lost in the output.

The missing information is already computed. Inside `print_answer`, a loop starts from `k = needSum`, picks one block length at a time, pushes it into `lens` and subtracts `len * (len - 1) / 2` from `k`. The vector `lens` is only used to fill the tail of `ans`. So the feature needs no new algorithm, only a second way to present a result that exists already.

An example shows the gap. Take the input `8 1 1 10` for `n`, `x`, `y` and `S`. By my working it reaches the call with `i` equal to 0, `needSum` equal to 9 and `dp[9]` equal to 7, and the condition holds because 7 is less than 8. In the length loop, `dp[8]` is 8, so the test for length 2 fails, and length 3 fits because `dp[6] + 3` is 4 + 3. From `k = 6`, length 4 fits because `dp[0] + 4` is 4. The blocks therefore have lengths 3 and 4, and the elements come out as `1 0 1 2 0 1 2 3`. With `--shape` the same input gives `YES`, `prefix 1`, `between 0` and `blocks 3 4`, each on its own line.

I want both presentations to draw on the same length computation. Copying the loop into a second printing function would be quicker, but the two copies could drift apart, and the shape would then describe a different sequence from the one printed. So I move the loop unchanged into `block_lengths`, which returns the vector, and let `print_answer` and the new `print_shape` both call it. The order of the lengths is the order in which `print_answer` writes the blocks, so the `blocks` line reads from left to right without any reversal.

Another possibility is a flag on `print_answer` itself, with an early return once `lens` is known. That function allocates and fills `ans` before it gets to the lengths, which is wasted work for a report that prints no elements, and it takes `x`, `y` and `r`, which the report does not need. A separate `print_shape` with `n`, `i`, `needSum` and `dp` is smaller and easier to read. The choice between the two belongs in `solve`, at the one call, so `solve` gets a `bool shape` parameter.

The `between` count is `n - i - 1 - dp[needSum]`: all places, minus the `i + 1` prefix elements, minus the block elements. It cannot be negative, because the branch is entered only when `dp[needSum]` is less than `n - i`. A second input shows a nonzero value: for `5 6 3 18` I get `i` equal to 1, `needSum` equal to 1 and `dp[1]` equal to 2. The elements are `6 9 0 0 3`, and the shape is `prefix 2`, `between 1` and `blocks 2`.

There is one oddity in `print_answer` that I leave alone. `ans` starts out zero-filled, and the writing of blocks begins at `n - dp[needSum]`, so the places between prefix and blocks print as 0 even when `r` is not 0. That looks like a mistake of its own, but the default output has to stay as it is here, so it deserves a separate decision. I call the line `between` and describe it only as a number of places, so the report claims nothing about the values that stand there.

If `needSum` is 0, `block_lengths` returns an empty vector, because its loop ends as soon as `k` is 0. The `blocks` line is then the bare word with nothing after it. I keep the line in that case, so that a successful report always has the same four lines and a script can read it without a special case. Inputs that have no answer never enter this branch, so their output should not depend on the argument.

On the command line, `main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, a misspelt `--shpe` would quietly print the elements, which is confusing. I therefore refuse anything other than `--shape` with a message on `cerr` and status 1, before any input is read. Giving `--shape` twice is harmless and means the same as giving it once. Comparing the arguments through `string` calls for the `<string>` header.

Tests should pin down three things. Without arguments, `8 1 1 10` and `5 6 3 18` must print exactly the element lines given above, which guards the move of the loop. With `--shape` they must print the shapes given above, and the prefix length, the `between` count and the block lengths must add up to `n`. Finally, an unknown argument must leave stdout empty and end with status 1. It is also worth adding an input whose `needSum` is 0, for the empty `blocks` line.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace std;
@@ -21,8 +22,10 @@
 }
 
 void print_answer(int n, int x, int y, int r, int i, int needSum, const vector<int>& dp);
+void print_shape(int n, int i, int needSum, const vector<int>& dp);
 
-void solve() {
+// shape: print the lengths of the parts of the answer instead of its elements.
+void solve(bool shape) {
     int n, x, y, S;
     cin >> n >> x >> y >> S;
     if (y < 1) refuse("y must be at least 1", y);
@@ -51,19 +54,18 @@
         // Only a start below 0 (x < 0) can leave more than S for the blocks.
         assert(needSum <= S);
         if (dp[needSum] < n - i) {
-            print_answer(n, x, y, r, i, needSum, dp);
+            if (shape)
+                print_shape(n, i, needSum, dp);
+            else
+                print_answer(n, x, y, r, i, needSum, dp);
             return;
         }
     }
     cout << "NO\n";
 }
 
-// Prefix x, x + y, .., x + i * y, then the blocks of unit sum needSum at the end. Elements beyond 32 bits
-// (only from a start below 0) wrap around.
-void print_answer(int n, int x, int y, int r, int i, int needSum, const vector<int>& dp) {
-    vector<int> ans(n);
-    ans[0] = x;
-    for (int j = 1; j <= i; j++) ans[j] = add32(ans[j - 1], y);
+// Lengths, from left to right, of the blocks whose unit sums add up to needSum with dp[needSum] elements.
+vector<int> block_lengths(int needSum, const vector<int>& dp) {
     vector<int> lens;
     long long k = needSum;
     while (k != 0) {
@@ -75,6 +77,27 @@
         lens.push_back((int)len);
         k -= len * (len - 1) / 2;
     }
+    return lens;
+}
+
+// The parts of the answer, one per line: the prefix length, the number of places between the prefix and
+// the blocks, and the block lengths. Without blocks the last line is the bare word.
+void print_shape(int n, int i, int needSum, const vector<int>& dp) {
+    cout << "YES\n";
+    cout << "prefix " << i + 1 << "\n";
+    cout << "between " << n - i - 1 - dp[needSum] << "\n";
+    cout << "blocks";
+    for (int len : block_lengths(needSum, dp)) cout << " " << len;
+    cout << "\n";
+}
+
+// Prefix x, x + y, .., x + i * y, then the blocks of unit sum needSum at the end. Elements beyond 32 bits
+// (only from a start below 0) wrap around.
+void print_answer(int n, int x, int y, int r, int i, int needSum, const vector<int>& dp) {
+    vector<int> ans(n);
+    ans[0] = x;
+    for (int j = 1; j <= i; j++) ans[j] = add32(ans[j - 1], y);
+    vector<int> lens = block_lengths(needSum, dp);
     int at = n - dp[needSum];
     for (int len : lens)
         for (int j = 0; j < len; j++) ans[at++] = add32(r, mul32(y, j));
@@ -83,10 +106,18 @@
     cout << "\n";
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool shape = false;
+    for (int a = 1; a < argc; a++) {
+        if (string(argv[a]) != "--shape") {
+            cerr << "the only argument is --shape, got " << argv[a] << "\n";
+            return 1;
+        }
+        shape = true;
+    }
     cin.tie(0);
     cout.tie(0);
     ios::sync_with_stdio(false);
-    solve();
+    solve(shape);
     return 0;
 }
